When the boss key hides the frame, the tray icon's tip shows only the fixed program name. Someone who plays on several accounts and hides more than one client sees identical icons, and has to restore them one by one to find the right one. The tip should also show the user name and the server id, as far as they are known, below the program name. If either is learned or changes while the frame is in the tray, pointing at the icon should bring the tip up to date. With neither known, the tip stays as it is today.

`OnBossKey` copies one fixed literal, the program name, into `trayData_.szTip`, adds the icon with `NIM_ADD` and hides the window. Nothing about the session goes into the tip. `OnTrayNotify` then reacts to two mouse messages, a double click that restores the frame and a right click that opens the tray menu. Any other mouse message from the icon is ignored, so the text chosen at the moment of hiding stays until the icon is removed.

That is enough for one client, but not for two. Two hidden frames give two icons with the same tip, and the only way to tell them apart is to restore one and look at it. The frame already knows what distinguishes them. `UserName()` and `ServerId()` are public members of `CFrameGame`, and both return a `std::wstring` by value. The browser thread learns these values and the main thread reads them as copies, so calling both from the boss key handler and the tray handler fits their intended use.

I put the details on a second line of the tip instead of appending them to the first. The tip has to be built in two places, once when the icon is created and again when it is refreshed. With a line break as the separator, `SetTipDetails` can keep whatever stands before the first newline and replace the rest. The refresh therefore does not need the program name again, and the existing `wcsncpy` call remains the only place that sets it. A separator such as a dash would be weaker, because a dash can also occur inside a name.

The refresh is needed because the login detection runs on another thread and can finish or change its answer while the frame is in the tray. I considered having the browser thread announce a new name, but that would need another private message in the protocol header and a sender elsewhere, all for a text that matters only while the pointer is over the icon. The icon already reports its mouse messages through `lParam`, and `WM_MOUSEMOVE` is among them. Handling it in `OnTrayNotify` updates the text when somebody is about to read it, and the change stays inside this file.

Mouse moves arrive in quick succession, so the handler must not call the shell for each one. `SetTipDetails` builds the wanted text, compares it with the stored tip and returns false when they are equal. `NIM_MODIFY` is sent only when the text differs. The branch also checks `hiddenToTray_`, because a move that is still queued when the frame is restored would otherwise try to modify an icon that has been deleted.

The buffer is fixed, so the length needs care. The user name comes first and is limited to 63 UTF-16 units where it is stored, while I know of no such limit for the server id. If the text is too long, the end of the server id is what gets lost. The text is cut to one less than the array size, and if the cut leaves a high surrogate at the end, that unit is dropped too, so the tip does not end in half a character. The last element of the array is then set to zero explicitly.

Take the user name `player7` and the server id `s12`. Under the present lines, pressing the boss key gives a tip with the program name and nothing else. Under the new lines the program name is followed by a second line reading `player7 - s12`. If only the server id is known at that moment, the second line is `s12`. When the name arrives later, the next mouse move over the icon makes it `player7 - s12` with one `NIM_MODIFY`, and further moves send nothing. If both strings are empty, no newline is written and the tip is exactly the one used today.

Hiding the frame a second time also works. `wcsncpy` fills the rest of its range with zeros, so the second line from an earlier round is gone before the current details are written. One weakness remains: if the shell refuses a `NIM_MODIFY`, the stored text already matches and the same update is not sent again until the details change or the frame is hidden anew. The old tip is still usable in that case, so I accept this instead of adding retry state.

The icon's flags are set outside these lines. They probably include `NIF_TIP` already, since the tip is filled in here for `NIM_ADD`, but that has to be checked, because `NIM_MODIFY` uses the same structure and the same flags.

A test should pin down the four combinations of known and unknown user name and server id, and the unchanged tip when both are empty. It should also check that a repeated call with the same values returns false, that changed values replace the second line instead of adding a third, and that an overlong server id is cut with the terminating zero in place. The double click and the right click keep their branches and their behaviour.

@@ -3,9 +3,12 @@
  * the boss key. Both menus get their style in `SetUpMenus` and their rows when they are popped up
  * without a window. Each row click arrives through `onItemClick`, and the menu is then hidden and
  * closed by a posted message. The boss key toggles between the tray and the screen, sharing
- * `hiddenToTray_` and `trayData_` with the destructor and `Close`.
+ * `hiddenToTray_` and `trayData_` with the destructor and `Close`. The icon's tip shows the user
+ * name and the server id on its second line, so that several hidden clients can be told apart.
  */
 #include "FrameGame.h"
+
+#include <string>
 
 #include "CacheClearing.h"
 #include "FrameGeometry.h"
@@ -52,6 +55,33 @@
   // The click arrives inside the menu's own window procedure, so the
   // window goes once that has returned; its rows stay for the next time.
   PostMessageW(menu.GetHwnd(), WM_CLOSE, 0, 0);
+}
+
+// What is known of the session. The user name comes first, so that the server id is what a cut
+// shortens.
+std::wstring SessionDetails(const std::wstring& user, const std::wstring& server) {
+  if (user.empty()) return server;
+  if (server.empty()) return user;
+  return user + L" - " + server;
+}
+
+// Keeps the first line of the icon's tip and replaces what follows it with the session's details;
+// without details the first line stands alone. True when the tip's text changed.
+bool SetTipDetails(NOTIFYICONDATAW& icon, const std::wstring& user, const std::wstring& server) {
+  constexpr std::size_t kMaxLength = ARRAYSIZE(icon.szTip) - 1;
+  const std::wstring shown = icon.szTip;
+  std::wstring text = shown.substr(0, shown.find(L'\n'));
+  const std::wstring details = SessionDetails(user, server);
+  if (!details.empty()) text += L'\n' + details;
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
+  if (text == shown) return false;
+  wcsncpy(icon.szTip, text.c_str(), kMaxLength);
+  icon.szTip[kMaxLength] = L'\0';
+  return true;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   // Copies at most one less than the buffer size into the zeroed buffer, so the tip keeps its
   // terminating zero.
   wcsncpy(trayData_.szTip, L"Valdris3", ARRAYSIZE(trayData_.szTip) - 1);
+  // The copy has zeroed the rest of its range, so no second line of an earlier hiding is left.
+  SetTipDetails(trayData_, UserName(), ServerId());
   shell::Shell_NotifyIconW(NIM_ADD, &trayData_);
   ShowWindow(hwnd, SW_HIDE);
   hiddenToTray_ = true;
@@ -118,8 +150,15 @@
 void CFrameGame::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
   if (wParam != kTrayIconId) return;
   const UINT mouse = static_cast<UINT>(lParam);
-  // Double-clicking the icon restores the frame. Right-clicking pops up the tray menu.
-  if (mouse == WM_LBUTTONDBLCLK) {
+  // Double-clicking the icon restores the frame. Right-clicking pops up the tray menu. Moving
+  // over the icon brings its tip up to date.
+  if (mouse == WM_MOUSEMOVE) {
+    // The browser thread may have learned the user name or the server id since the frame was
+    // hidden. The shell is called only when that changes the text.
+    if (hiddenToTray_ && SetTipDetails(trayData_, UserName(), ServerId())) {
+      shell::Shell_NotifyIconW(NIM_MODIFY, &trayData_);
+    }
+  } else if (mouse == WM_LBUTTONDBLCLK) {
     RestoreFromTray();
   } else if (mouse == WM_RBUTTONUP) {
     if (!HasWindow(trayMenu_)) AddRows(trayMenu_, kTrayRows);
